PlotLines lets a single not-a-number value spoil a plotted point. The mean becomes NaN, the least and greatest values depend on the order of the runs, and a NaN tick corrupts the grouping by X. Such values should be left out, so that each point summarises the runs that do have a value. An X without any value should give no point, and a line without any point should not be returned.

The `add` lambda looks up the `TPoint` for `px` and folds `row[yi]` into `Min`, `Max`, `Sum` and `Count` without checking whether either number is a NaN. A table can probably carry one: an observable that is an average over nothing is naturally written as "nan", and `std::from_chars` for `double` accepts that text. Both the plotting program and the tests use `ReadSweepTable` before `PlotLines`, so such a value would reach this lambda directly.

The damage depends on the order of the runs. Suppose three runs share an X and give 3, NaN and 5, in that order. `std::min` and `std::max` keep their first argument when the comparison is false, so the bounds come out as 3 and 5, while `Sum` and therefore the mean are NaN. If the same runs arrive as NaN, 3, 5, the first value sets both bounds to NaN and they stay there. With the check in place, both orders give a mean of 4, a least value of 3 and a greatest value of 5, because `Count` is then 2. A NaN in `row[ti]` is worse: as a key of the `std::map` it breaks the strict weak ordering that the map requires. In practice it tends to compare as equivalent to an existing key, so a value lands on an unrelated tick.

I put the check in `add`, before `line[px]`. The position matters, because `operator[]` creates the point; checking afterwards would leave a point whose `Count` is 0, and the mean would divide zero by zero. Rejecting NaN while reading the table is the other option, but it would refuse a whole sweep because one run lacks one observable, even when the user plots a different one. Infinity stays as it is, since it orders correctly and says something true about the run.

Skipping values has one consequence: a line whose runs all give NaN now ends up with empty `X`, `Mean`, `Min` and `Max`. Code that draws a line may well take its first point or its range without checking, so I remove such lines once the vectors are filled. By then the index shared by `lines` and `points` is no longer needed, so erasing is safe. `PlotLines` still returns true in that case, possibly with no lines at all. A table without rows probably gives the same result already, but how the plotting program treats an empty result still has to be checked.

When X is a setting, a run still offers only `run.Rows.back()`. If that row holds NaN, the run contributes nothing, and I do not fall back to an earlier row, because that would not be the run's end. Tests should pin down both orders of the 3, 5 and NaN example, a NaN tick over time, an X where no run has a value, and a combination of settings that disappears because it has no values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace ui {
@@ -146,16 +147,21 @@
         }
         auto& line = points[static_cast<std::size_t>(at - keys.begin())];
         const auto add = [&](double px, const std::vector<double>& row) {
+            const double value = row[yi];
+            // std::from_chars reads "nan" as a number. Such a value would turn the mean into NaN
+            // and make the bounds depend on the order of the runs; as a key it would break the
+            // map's ordering. The test comes before the lookup, which would make an empty point.
+            if (std::isnan(px) || std::isnan(value)) return;
             TPoint& p = line[px];
             // The first value sets both bounds; starting from 0 would give a wrong least value for
             // positive data. Values 3, 5 and 10 end as Min 3, Max 10 and Sum 18, a mean of 6.
-            p.Min = p.Count == 0 ? row[yi] : std::min(p.Min, row[yi]);
-            p.Max = p.Count == 0 ? row[yi] : std::max(p.Max, row[yi]);
-            p.Sum += row[yi];
+            p.Min = p.Count == 0 ? value : std::min(p.Min, value);
+            p.Max = p.Count == 0 ? value : std::max(p.Max, value);
+            p.Sum += value;
             ++p.Count;
         };
-        // Over time each row adds a point at its tick. Otherwise a run adds just its last row, so
-        // it must have one; ReadSweepTable gives every run at least one.
+        // Over time each row offers a point at its tick. Otherwise a run offers just its last row,
+        // so it must have one; ReadSweepTable gives every run at least one.
         if (overTime)
             for (const auto& row : run.Rows) add(row[ti], row);
         else
@@ -170,6 +176,10 @@
             lines[l].Min.push_back(p.Min);
             lines[l].Max.push_back(p.Max);
         }
+    // A line whose runs gave nothing but NaN has no points, and there is nothing to draw. `lines`
+    // and `points` stop running in parallel here, so this must come after the loop above.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const TPlotLine& line) { return line.X.empty(); }),
+                lines.end());
     problem.clear();
     return true;
 }
